A solid box narrower than one navigation cell, such as a thin fence or a slim post, can fall between cell centres and block nothing, so agents path straight through it. Such boxes should block each cell their outline touches, while wider boxes carve as they do today.

In `build`, each prism's outline goes straight to `rcMarkConvexPolyArea`, which clears a cell only when the cell's centre lies inside the outline. That works for boxes wider than a cell, but a narrower one can sit between two rows of centres. A thin wall at an angle hits some centres and misses others, which leaves holes in it. Obstacles probably reach the tile only through this carving, so a missed cell simply stays walkable.

Take a cell size of 0.25 and a field that starts at x = 0, with centres at 0.125 and 0.375. A long wall from x = 0.2 to 0.3 contains neither centre and carves nothing today. Growing its outline by half a cell gives 0.075 to 0.425, which takes in both centres, and those are the two columns the wall touches. A box from 0.1 to 0.9 that is at least as long in z has a narrowest width of 0.8, so its outline is passed on as it is.

I grow the outline by a square of one cell, because a cell's centre falls inside the grown shape when the original outline touches that cell. This holds for posts and rotated walls too, whereas stretching only the thin direction could still miss a short post. Growing every outline would be simpler, but it would push the mesh further from wide boxes that already carve properly. `NavPrism::fromBox` is not the place for this, since it receives a clearance but no cell size, while `build` has `c.cs`. The height range stays `prism.minY` to `prism.maxY`.

The width is the smallest extent measured across any edge, so rotation does not matter. A flat outline with two corners measures 0 and is grown as well, and the length check avoids dividing by zero for repeated corners. A test should place a thin wall between centres, both straight and at 45 degrees, and check that the ground under it is carved, then check that a wide box gives the same mesh as before. Meshes cached by the geometry and settings hash keep their old holes until they are rebuilt.

@@ -54,6 +54,28 @@
   // The second pass ends on the starting point again, so the last entry is dropped.
   hull.resize(k > 0 ? k - 1 : 0);
   return hull;
+}
+
+/// The outline to carve with. Recast blocks a cell only when its centre lies inside, so an outline
+/// narrower than a cell grows by half a cell each way, which takes in every cell it touches.
+std::vector<float> carveOutline(const std::vector<float>& outline, float cell) {
+  std::vector<Vec3> corners, grown;
+  for (size_t i = 0; i + 2 < outline.size(); i += 3) corners.push_back({outline[i], outline[i + 1], outline[i + 2]});
+  float narrowest = cell;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+    const float length = std::hypot(b.x - a.x, b.z - a.z);
+    float across = 0;
+    for (Vec3 c : corners) across = std::max(across, length > 0 ? cross2(a, b, c) / length : 0.0f);
+    narrowest = std::min(narrowest, across);
+  }
+  if (narrowest >= cell) return outline;
+  const float half = cell * 0.5f;
+  for (Vec3 c : corners)
+    for (int i = 0; i < 4; ++i) grown.push_back(c + Vec3{i & 1 ? half : -half, 0, i & 2 ? half : -half});
+  std::vector<float> result;
+  for (Vec3 c : hullXZ(grown)) result.insert(result.end(), {c.x, c.y, c.z});
+  return result;
 }
 
 const float* asFloatArray(const std::vector<Vec3>& points) { return reinterpret_cast<const float*>(points.data()); }
@@ -233,8 +255,9 @@
   // Carved before eroding, so agents keep their radius clear of obstacles too.
   for (int p : job.prisms) {
     const NavPrism& prism = prisms_[p];
-    rcMarkConvexPolyArea(&s.ctx, prism.outline.data(), static_cast<int>(prism.outline.size() / 3), prism.minY,
-                         prism.maxY, RC_NULL_AREA, *s.compact);
+    const std::vector<float> outline = carveOutline(prism.outline, c.cs);
+    rcMarkConvexPolyArea(&s.ctx, outline.data(), static_cast<int>(outline.size() / 3), prism.minY, prism.maxY,
+                         RC_NULL_AREA, *s.compact);
   }
   if (!buildPolygons(s, c, out.error)) return out;
   return pack(job, *s.polys, *s.detail);
